The callback list tests only cover lists that stay unchanged while they are being called. A callback may also remove itself or others, or append new ones, during such a call, and that case is untested. Please pin it down: callbacks already due still run in that pass, and the changes take effect on the next call. Otherwise a regression could skip callbacks or touch invalid memory unnoticed.

The check that precedes UnrecognisedCallbackKindIsLoggedAndIgnored compares g_calls with "C" and "A", so it covers the order in which a list runs. The callbacks named in the g_calls comment are CallA, CallB and CallC, and as far as I know they record a letter and answer without touching the list that runs them. GenericCallbackVector::Call does make a promise about lists that change, because it walks a copy of callbacks_ so that a callback may add or remove entries. If someone replaced that copy with a loop over the member itself, tests built only on those three callbacks would probably still pass.

I want two more callbacks that do change the list. CallD records "D", then removes itself and the first CallA. CallE records "E" and appends CallC. A WndCallback takes no arguments, so these callbacks need another way to reach the list, and a file-level pointer that the test sets is the simplest one. Going through kernel_window_internal with SetCallback and OffCallback would also work, but it needs an open window for something that belongs to the list class alone. A local list keeps the case independent of SDL.

The first example is a list holding CallD, CallA and CallC. Calling it should record "D", "A", "C": CallA still runs although CallD has just removed it, because the copy was taken before the first callback ran. The next call should record "C" alone. The present checks never try this input. With a loop over the live vector, the two erasures would invalidate the iterators in use, and an index-based loop would skip entries.

The second example continues from the remaining CallC and adds CallE behind it. The first call should record "C", "E", and the appended CallC must stay out of that pass. The next call should record "C", "E", "C". Putting CallE last matters, since the new entry then lands exactly where a live loop would look next. CallE appends again during that second call, but the extra entry also waits for a later pass, so the expected letters are unaffected. Every callback involved answers false, so each of the four calls should return false and no early stop can hide a missing entry.

The test has to clear g_calls before each call, because the vector is shared between tests. It also sets the pointer back to null at the end, so that it does not keep the address of a local list that has gone out of scope. I use only EXPECT checks, which means the reset is reached even when a comparison fails. The comment on g_calls names three callbacks today, so it has to cover CallD and CallE as well. I place the two helpers directly beside the test, since nothing else needs them.

@@ -17,7 +17,7 @@
 
 using test::WindowEnv;
 
-// Names of the CallA, CallB and CallC callbacks in the order they ran. The vector is shared by
+// Names of the CallA to CallE callbacks in the order they ran. The vector is shared by
 // every test, so each test clears it before comparing, directly or through SetUp.
 std::vector<std::string> g_calls;
 std::vector<MouseEvent> g_mouse;
@@ -180,6 +180,46 @@
     g_calls.clear();
     EXPECT_FALSE(list.Call());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "A"}));
+}
+
+// The list that CallD and CallE change while it is being called. The test below points it at its
+// own list and resets it at the end.
+kernel_impl::WndCallbackVector* g_changing_list = nullptr;
+// CallD removes itself and the first CallA, CallE appends CallC. Both answer false.
+bool CallD()
+{
+    g_calls.push_back("D");
+    g_changing_list->Remove(&CallD);
+    g_changing_list->Remove(&CallA);
+    return false;
+}
+bool CallE() { g_calls.push_back("E"); g_changing_list->Add(&CallC); return false; }
+
+TEST(CallbackVector, ChangesDuringACallTakeEffectOnTheNextCall)
+{
+    kernel_impl::WndCallbackVector list;
+    g_changing_list = &list;
+
+    list.Add(&CallD);
+    list.Add(&CallA);
+    list.Add(&CallC);
+    g_calls.clear();
+    EXPECT_FALSE(list.Call());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"D", "A", "C"})) << "a removed entry still runs in this pass";
+    g_calls.clear();
+    EXPECT_FALSE(list.Call());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C"}));
+
+    // CallE is last, so the entry it appends comes directly behind the one running.
+    list.Add(&CallE);
+    g_calls.clear();
+    EXPECT_FALSE(list.Call());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "E"})) << "an added entry waits for the next call";
+    g_calls.clear();
+    EXPECT_FALSE(list.Call());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C", "E", "C"}));
+
+    g_changing_list = nullptr;
 }
 
 TEST_F(WindowTest, UnrecognisedCallbackKindIsLoggedAndIgnored)
